The docked window tucks itself away whenever the pointer is outside its frame, even when the user is still working with it. Opening a menu that reaches below the window, answering one of its modal dialogs, or dragging a selection past the border makes the window slide off the screen in the middle of the action. It should stay where it is while a popup or modal dialog belonging to it is open, or while a mouse button is held down in the program. Bringing a tucked-away window back should work as it does now.

On every timer tick that finds the window visible and not minimised, maximised or full-screen, `tick()` passes the pointer position, the window's frame and the screen area to `DecideDockStep`, and carries out whatever step comes back. The pointer position is the only sign of user activity that goes into that decision. A step with `show` false tucks the window away, and nothing between the decision and `setFramePosition()` asks whether the user is still busy with the window.

That matters because a pointer outside the frame does not mean that the user has left. A menu, a combo box list and a dialog are top-level windows of their own, so they can extend past the main window's `frameGeometry()`. The same happens when a slider or a text selection is dragged beyond the border with the button held. The timer interval is 500 ms, so half a second in such a place is enough to lose the window.

Suppose the screen is 1920 by 1080 at the origin, and the frame is 800 by 600 with its top left corner at (600, 0). The user has a menu open and the pointer is at (700, 640), which is below the frame. `DecideDockStep` then probably returns a `SetTop` step with `show` false; take -597 as its `pixels`. Today `target` moves to top -597, `reserve()` is called for `ScreenEdge::Top` with a thickness of 3, and the window goes to (600, -597) while its menu is still open. With the new check, `tick()` returns before `target` is computed, so the frame stays at (600, 0). Once the menu is closed, the next tick that yields the same step tucks the window away as before.

The check belongs after the `DockMove::Kind::None` branch and applies only when `step.show` is false. Putting it at the top of `tick()` would be simpler, but it would also block the reveal and the release of the reserved edge when the decision is `None`. If the step is `SetTop` with `pixels` -1 and `show` true, both the present code and the new code give the edge back, move the window to top -1 and show it, whether or not a menu is open.

Returning without a call to `reserve()` is deliberate. If a dialog appears while the window is already tucked away, the window must keep its sliver, because the reservation is what lets the window manager leave it past the edge. Giving the edge up in that case could make the window manager push the window back. If the window is fully on screen, an early return simply makes no new reservation.

For popups and modal dialogs I want only those that belong to this window. `QApplication::activePopupWidget()` and `activeModalWidget()` cover the whole program, so a menu without a parent, as a tray icon may have, should not hold the window in place. `QWidget::isAncestorOf()` looks like the natural test, but it stops at window boundaries, and menus and dialogs are windows. I therefore walk `parentWidget()` by hand, which also handles a message box opened from a dialog. The walk looks for the window among the parents only, so the window does not count as its own popup or dialog.

For drags, `QGuiApplication::mouseButtons()` reports the buttons as the program's own events last left them. It does not say which window received the press, so a button held in another window of the program also delays the tuck. I accept that, since the delay ends on the first tick after the release. Clicks in other programs normally do not reach this state and so do not matter.

A test should put the window at the top edge with the pointer outside it, open a menu parented to a child widget, call `tick()` and expect an unchanged position, then close the menu and expect the tuck. The same pair of checks fits a modal dialog and a held button. A parentless menu should not prevent the tuck, and a reveal should still happen with a menu open. The constructor and `start()` are used as before, so the application's `new Docking(m_mainWindow.get())` needs no change.

@@ -3,6 +3,7 @@
 #include "core/dockmove.h"
 #include "platform/screenmetrics.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -12,6 +13,35 @@
 #include <QWindow>
 
 namespace velmora {
+
+namespace {
+
+// Whether window is among the parents of widget, however far up. The walk goes on past window
+// borders, where QWidget::isAncestorOf() stops: a menu or a dialog is a window of its own.
+bool isOpenedFrom(const QWidget *widget, const QWidget *window)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->parentWidget() == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user is in the middle of something that can take the pointer out of the window
+// without being done with it.
+bool isInUse(const QWidget *window)
+{
+    // A slider or a text selection is dragged past the border with the button held.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // Menus and the lists of combo boxes reach beyond the frame.
+    if (isOpenedFrom(QApplication::activePopupWidget(), window))
+        return true;
+    // A modal dialog may stand anywhere on the screen.
+    return isOpenedFrom(QApplication::activeModalWidget(), window);
+}
+
+} // namespace
 
 Docking::Docking(QWidget *window) : QObject(window), m_window(window), m_timer(new QTimer(this))
 {
@@ -75,6 +105,11 @@
         return;
     }
 
+    // Tucking away waits until the user is done; bringing the window back does not. A window
+    // that is tucked away already keeps its place and its reserved sliver meanwhile.
+    if (!step.show && isInUse(m_window))
+        return;
+
     QRect target = frame;
     if (step.kind == DockMove::Kind::SetTop)
         target.moveTop(step.pixels);
